In the kWeighting benchmark, the meters argument is compared with bare numbers, and the swapped channels fed to the output meter are spelled out separately in several branches. Make it readable what each variant runs, with the output meter's input decided once, so variants stay comparable. What each variant measures must not change.

kWeighting reads its argument into mode and then tests mode >= 4, mode == 5, mode == 3 and mode == 2 inside the block callback, so a reader has to keep the meaning of each number in mind. The output meter's input is also chosen in three places. The mode >= 4 branch builds outLeft and outRight with a ternary on mode == 5, while the mode == 3 and mode == 2 branches pass right, left directly. If the channel swap ever changes in one branch and not in the others, the variants no longer feed the output meter the same signal, and their timings stop being comparable.

The variants from 1 to 4 form a ladder: the output meter is added at 2, the joint pass at 3 and the peak reading at 4. Variant 5 differs from 4 only in what the output meter is fed. I therefore name those properties once, before the callback, and choose outLeft and outRight at the top of the callback for every branch. I considered folding the call for 3 into the one for 4 and 5, but the call for 3 leaves processTogether's widest encoding at its default, avx512. The peak path probably asks for a narrower one, so merging them could change what variant 3 measures.

With argument 2, the present code calls input.process (left, right, blockSize) and then output.process (right, left, blockSize). In the new code outputMeter is true, together is false and sameBlock is false, so outLeft is right, outRight is left, and the same two calls follow. With argument 5, mode == 5 gives outLeft = left and outRight = right today. In the new code sameBlock gives the same pointers, and withPeak selects the same branch.

The order of the tests matters: outputMeter is also true for 3 and above, but those values take an earlier branch and never reach the separate output.process call. Variant 1 now selects two pointers per block that it does not use, which is negligible beside filtering 512 samples. The figures are timings, so there is no result to assert. The thing to check is that arguments 1 to 5 each still reach the same calls with the same pointers.

@@ -55,7 +55,12 @@
 
 void kWeighting (benchmark::State& state)
 {
-    const auto mode = state.range (0);
+    // Each count up to 4 adds one thing to the one before; 5 is 4 with another input.
+    const auto meters = state.range (0);
+    const bool outputMeter = meters >= 2;
+    const bool together = meters >= 3;
+    const bool withPeak = meters >= 4;
+    const bool sameBlock = meters == 5;
     MomentaryLoudnessMeter input, output;
     input.prepare (sampleRate);
     output.prepare (sampleRate);
@@ -68,11 +73,11 @@
     {
         const float* left = block.getReadPointer (0);
         const float* right = block.getReadPointer (1);
-        if (mode >= 4)
+        // The output meter reads the channels swapped, unless it is fed the input meter's block.
+        const float* outLeft = sameBlock ? left : right;
+        const float* outRight = sameBlock ? right : left;
+        if (withPeak)
         {
-            // Meters:5 feeds the output meter the input meter's block.
-            const float* outLeft = mode == 5 ? left : right;
-            const float* outRight = mode == 5 ? right : left;
             KWeightingBesidePeak peak;
             const bool beside = upsampler.pairPeakKernel (peak.kernel);
             peak.left = outLeft;
@@ -82,15 +87,15 @@
             upsampler.endPeakBlock();
             benchmark::DoNotOptimize (peak.largest);
         }
-        else if (mode == 3)
+        else if (together)
         {
-            MomentaryLoudnessMeter::processTogether (input, left, right, output, right, left, blockSize);
+            MomentaryLoudnessMeter::processTogether (input, left, right, output, outLeft, outRight, blockSize);
         }
         else
         {
             input.process (left, right, blockSize);
-            if (mode == 2)
-                output.process (right, left, blockSize);
+            if (outputMeter)
+                output.process (outLeft, outRight, blockSize);
         }
         benchmark::DoNotOptimize (input.getSlidingPower());
     });
